The help window tests are harder to read and maintain than they need to be. The address of the topic page at its anchor is spelled out again in each check that expects it, two tests prepare a modal dialog with the same calls, and the Escape test steers one loop body with two boolean flags, a conditional dialog and a cast. Please remove this repetition, so that each expectation reads plainly and a change to the help tree or the Escape steps is made in one place. Every existing check and all three Escape cases must stay.

The repetition in these tests is of three kinds, and each makes a small change to the fixture more expensive than it should be. The most frequent is the expression `Page("topic.html", QStringLiteral("part"))`, which stands in five expectations across three tests. It always means the same thing: the topic page, scrolled to its one anchor. A reader has to compare the two strings every time to be sure that no check means something slightly different.

The `Page` helper itself is shaped by that one use. It takes an optional anchor, tests whether the anchor is empty, and calls `setFragment` only when it is not. The anchor used in these expectations is `part`, and it always comes with `topic.html`. So the default argument and the branch exist for a single combination, which would be clearer as a name of its own.

I therefore let `Page` do one thing, turning a file name in the temporary folder into a local file URL, and I add `TopicPart`, which takes that URL for `topic.html` and sets the fragment `part`. For `topic.html` with the anchor `part`, the present `Page` builds the file URL, finds the anchor non-empty and sets the fragment. `TopicPart()` builds the same file URL and sets the same fragment, so the expected `QUrl` is equal and the comparison with `Source()` is as strict as before. For `index.html` without an anchor, the present code skips the branch and returns the plain file URL, and the shorter `Page` returns exactly that.

I considered a matching name for the contents page as well. `Page("index.html")` is already short, carries no second argument and says which file it means, so another accessor would only add indirection. The topic address is different because it is a pair of values that must agree with each other and with the page that context 700 opens. I state that connection in the comment on `TopicPart`, because the tests that call `ShowContext(700)` rely on it.

The second repetition is the modal dialog. The ownership test calls `setModal(true)` and `show()` on a `QDialog`, and the Escape test does the same inside an `if`. I put the pair in a small static helper, `ShowModal`, which takes the dialog by reference. The tests keep ownership of the dialog, which matters because the ownership test checks the help window after the dialog has been hidden and destroyed at the end of its inner scope. A class that shows the dialog in its constructor and hides it in its destructor would blur that moment, so I prefer the plain function and leave the explicit `dialog.hide()` calls in the tests.

The third and largest awkwardness is the Escape test. It declares a local struct with a name and two flags, builds a table of three rows, and then interprets the flags inside the loop. `BesideDialog` decides whether the dialog is shown and also serves as the expected value of `dialog.isVisible()`. `FromFind` chooses between `FindEdit()` and `Browser()`, with a `static_cast` to `QWidget *` so that both arms of the conditional operator have a common type. The steps common to all cases are hidden between those decisions.

What the three cases truly share is a sequence: show context 700, fetch the window, activate it, focus a widget in it, press Escape there and expect the window to be hidden. I move that sequence into a fixture helper, `ExpectEscapeCloses`. The only input that varies within it is the widget, so that is its only parameter. The dialog is a matter of one case alone and stays in the test body, next to the check that it remains open.

The widget cannot simply be passed as a pointer. The window is made when a page is first shown, so before the first `ShowContext` call there is no `Browser()` to hand over. Passing a pointer to the accessor solves this, because the helper calls it after it has the window. `Browser` and `FindEdit` return different types, so the helper is a template over the widget type, and the result converts to `QWidget *` in an ordinary initialisation. The file already includes `QTextBrowser` and `QLineEdit`, which makes both conversions valid and the cast unnecessary. A boolean parameter would avoid the template, but the calls would then read as `true` and `false`, which is the very thing that makes the table hard to follow.

Take the row `{"find box", false, true}`. At present the loop leaves its dialog unshown, picks `FindEdit()` through the cast, sends Escape, and expects the window hidden and `dialog.isVisible()` equal to `false`. In the new form this case calls `ExpectEscapeCloses(&THelpWindow::FindEdit)`, which sends Escape to the same line edit and makes the same check on the window, and the test then states `EXPECT_FALSE(dialog.isVisible())`.

The row `{"page beside a modal dialog", true, false}` shows the dialog, sends Escape to the text browser and expects the dialog still visible. The new case calls `ShowModal(dialog)`, then `ExpectEscapeCloses(&THelpWindow::Browser)`, then `EXPECT_TRUE(dialog.isVisible())`, and hides the dialog afterwards as the loop does now. The expected value is written out where it applies, so nobody has to look up a flag to learn what the test demands.

One detail of the test framework needs care. A failing `ASSERT_` macro only leaves the function it stands in. Today a failed `ShowContext(700)` or a null window ends the whole Escape test, whereas inside a helper it would merely return and let the next case run against a bad state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test at that case. The `SCOPED_TRACE` names stay word for word, each in its own block, so a failure reported from the shared helper line still says which case it belongs to.

The order of the cases also stays: page, Find box, page beside the dialog. I keep them in one test because the second and third cases reopen a window that Escape has just closed, and separate tests would lose that. The loop makes a new `QDialog` for each row, while I use a single one for the test. It remains unshown during the first two cases, and the third shows it for the first time, so the window meets the same situation in each case. The dialog is still hidden before it is destroyed, which probably matters because a hidden owner is the point at which the help window becomes independent.

No new test is needed, since the behaviour being pinned down does not change. What I have to confirm is that the set of checks is complete: the five topic expectations compare against an equal URL, and the three Escape cases each check the window and the dialog as they do today. The program's own sources are unaffected, the names of the tests remain, and the helpers live in the fixture in the anonymous namespace, so nothing outside these tests can depend on them.

@@ -43,12 +43,38 @@
         HelpService().SetHelpFolder(QString());
     }
 
-    QUrl Page(const char *name, const QString &anchor = QString()) const
-    {
-        QUrl url = QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(name)));
-        if (!anchor.isEmpty())
-            url.setFragment(anchor);
+    QUrl Page(const char *name) const
+    {
+        return QUrl::fromLocalFile(folder.filePath(QString::fromLatin1(name)));
+    }
+
+    // The topic page at its anchor, the page of context 700.
+    QUrl TopicPart() const
+    {
+        QUrl url = Page("topic.html");
+        url.setFragment(QStringLiteral("part"));
         return url;
+    }
+
+    static void ShowModal(QDialog &dialog)
+    {
+        dialog.setModal(true);
+        dialog.show();
+    }
+
+    // Shows the page of context 700 in the installed window, presses Escape in
+    // the widget that target gives and expects the window to close.
+    template <typename TWidget>
+    static void ExpectEscapeCloses(TWidget *(THelpWindow::*target)() const)
+    {
+        ASSERT_TRUE(HelpService().ShowContext(700));
+        THelpWindow *window = HelpWindow();
+        ASSERT_NE(window, nullptr);
+        QApplication::setActiveWindow(window);
+        QWidget *widget = (window->*target)();
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+        EXPECT_FALSE(window->isVisible());
     }
 
     TScriptedHost host;
@@ -68,7 +94,7 @@
     THelpWindow *window = HelpWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->Source(), Page("topic.html", QStringLiteral("part")));
+    EXPECT_EQ(window->Source(), TopicPart());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Topic"));
 
     ASSERT_TRUE(HelpService().ShowContents());
@@ -91,8 +117,7 @@
     ASSERT_TRUE(HelpService().ShowContents());
     {
         QDialog dialog;
-        dialog.setModal(true);
-        dialog.show();
+        ShowModal(dialog);
         ASSERT_TRUE(HelpService().ShowContext(700));
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_EQ(HelpWindow()->parentWidget(), &dialog);
@@ -103,7 +128,7 @@
     ASSERT_NE(HelpWindow(), nullptr);
     EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
     EXPECT_TRUE(HelpWindow()->isVisible());
-    EXPECT_EQ(HelpWindow()->Source(), Page("topic.html", QStringLiteral("part")));
+    EXPECT_EQ(HelpWindow()->Source(), TopicPart());
 }
 
 // Links between pages stay in the window with Back and Forward; Contents
@@ -116,12 +141,12 @@
     EXPECT_FALSE(window.BackAction()->isEnabled());
 
     window.FollowLink(QUrl(QStringLiteral("topic.html#part")));
-    EXPECT_EQ(window.Source(), Page("topic.html", QStringLiteral("part")));
+    EXPECT_EQ(window.Source(), TopicPart());
     EXPECT_TRUE(window.BackAction()->isEnabled());
 
     window.FollowLink(QUrl(QStringLiteral("https://example.org/")));
     window.FollowLink(QUrl(QStringLiteral("gone.html")));
-    EXPECT_EQ(window.Source(), Page("topic.html", QStringLiteral("part")));
+    EXPECT_EQ(window.Source(), TopicPart());
     EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     EXPECT_TRUE(window.StatusText().contains(QStringLiteral("gone.html")));
 
@@ -129,7 +154,7 @@
     EXPECT_EQ(window.Source(), Page("index.html"));
     EXPECT_TRUE(window.ForwardAction()->isEnabled());
     window.ForwardAction()->trigger();
-    EXPECT_EQ(window.Source(), Page("topic.html", QStringLiteral("part")));
+    EXPECT_EQ(window.Source(), TopicPart());
 
     window.ContentsAction()->trigger();
     EXPECT_EQ(window.Source(), Page("index.html"));
@@ -165,33 +190,22 @@
 TEST_F(HelpWindowTest, EscapeClosesTheHelpWindow)
 {
     InstallHelpWindow();
-    struct TCase
-    {
-        const char *Name;
-        bool BesideDialog;
-        bool FromFind;
-    };
-    const TCase cases[] = {
-        {"page", false, false},
-        {"find box", false, true},
-        {"page beside a modal dialog", true, false},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        QDialog dialog;
-        if (c.BesideDialog) {
-            dialog.setModal(true);
-            dialog.show();
-        }
-        ASSERT_TRUE(HelpService().ShowContext(700));
-        THelpWindow *window = HelpWindow();
-        ASSERT_NE(window, nullptr);
-        QApplication::setActiveWindow(window);
-        QWidget *target = c.FromFind ? static_cast<QWidget *>(window->FindEdit()) : window->Browser();
-        target->setFocus();
-        QTest::keyClick(target, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(dialog.isVisible(), c.BesideDialog);
+    QDialog dialog;
+    {
+        SCOPED_TRACE("page");
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(&THelpWindow::Browser));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        SCOPED_TRACE("find box");
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(&THelpWindow::FindEdit));
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        SCOPED_TRACE("page beside a modal dialog");
+        ShowModal(dialog);
+        ASSERT_NO_FATAL_FAILURE(ExpectEscapeCloses(&THelpWindow::Browser));
+        EXPECT_TRUE(dialog.isVisible());
         dialog.hide();
     }
 }
